The web address tests compare each written form with an expected text and stop there. A form that reads back as a different address would pass, although proxies, servers and the browser all read those forms again. Please extend the tests so that an address the program has written is read a second time and shown to name the same server and request. Cover cracked addresses, resolved links, the comparable form, host names and the form given to the browser. Also show that a link already resolved stays the same on any of the sample pages. Existing checks stay.

The tests I am looking at all go in one direction. The cracking loop reads a text into `TUrlParts` and compares `UrlAbsolute(url)` with `c.Absolute`. `ExpectCombined` compares `UrlForBrowser(url)` with `c.Resolved`, the host name loop compares `name` with `expected`, and the web loop compares `WebUrlForBrowser(c.Text)` with `c.Browser`. In each loop the output is checked once and then dropped.

That leaves a property untested which the program depends on. The absolute form is what goes on a proxy's request line, and the browser's form is handed to another program, so both are parsed again by someone else. If a written form means something different on its second reading, the request goes to a different place than the one that was cracked.

The typical fault here is escaping that does not settle. Suppose a lone percent sign in a path is written as `%25`. A reader that then escapes the percent sign of a valid escape would turn that into `%2525` on the second pass. A check that looks only at the first output sees the `%25` it expects and passes.

The first row of `CrackCases` is a useful concrete example. The text `http://127.0.0.2://127.0.0.1:8080/x` must give the absolute form `http://127.0.0.2//127.0.0.1:8080/x`. Today the loop confirms that string and moves on, and nothing in the row says which host or port the string means when it is parsed.

With the read-back check, the same string goes through `CrackUrl` again. It must give host `127.0.0.2`, port 0 for the default, no query, and the target `//127.0.0.1:8080/x`, with a connection port of 80. If the double slash or the later `:8080` were taken as the start of a server name, the host or port comparison would fail and show which value is wrong.

I want this as one helper, `ExpectAbsoluteReadsBack`, rather than as extra rows holding the outputs as inputs. Such rows would duplicate every expected text, and the next person to add a row would have to remember its twin. A helper called from the loops applies to each usable row as it stands, and to any row added later.

The helper compares `Scheme`, `Host`, `Port` and `HasQuery` directly, and the path and query through `UrlTarget`. I prefer the written target to the raw `Path` and `Query` members, because the target is what a request actually carries. It also compares `UrlHostPort`, `UrlConnectPort`, `UrlAbsolute` and `UrlNormal`, so that every form other than the browser's is covered from one place. The fragment is not compared, since the absolute form leaves it out; instead the helper expects `HasFragment` to be false on the second reading.

The browser's form does carry the fragment, so it needs a check of its own. I take the resolved addresses in `RfcCases`, read each one as it stands, and expect `UrlForBrowser` to return the same text. The part before the `#` must equal `UrlAbsolute`, and the part after it must equal `Fragment`. For a resolved text ending in `g?y#s`, that means an absolute form ending in `g?y` and the fragment `s`. For a text with no `#`, `find` returns `npos`, so `substr(0, mark)` is the whole text and the expected fragment is empty.

Resolving links has a second property worth pinning down. Once a link is resolved it is absolute, so the page it is resolved against should no longer matter. I check this by resolving every usable result in `PageCases` against every base in the same table. The fragment is cut off first, because the question is about the address that gets fetched. A resolver that let a base's host, port, directory or query leak into an absolute reference would fail here, and the trace names both the page and the link.

The comparable form has its own reading function in the test, the lambda `normal`. I wrap it in a second lambda, `settled`, which takes the normal form of a text, feeds that form back into `normal`, and expects no change. The two closing loops then call `settled` where they call `normal` today. They still compare the same values with `EXPECT_EQ` and `EXPECT_NE`, with the same messages, so nothing they assert now is lost.

For host names, the contract is that a name made only of ASCII characters is kept as it is, and the output of `AsciiHostName` is such a name. So a successful result passed in again must succeed and come back unchanged. I guard this with `if (expected)`, because a refused host leaves `name` empty and there is nothing to read a second time. The second output starts as `left over`, like the first, so a call that reports success without writing its result is caught.

In the web loop no guard is needed. Where `c.Browser` is a real address, `WebUrlForBrowser` must return it unchanged. Where it is empty, the text is no web address, and an empty text must give an empty result as well. One more expectation therefore covers both kinds of row.

Failure handling needs a little care. Inside the helper, a second reading that is refused stops with `ASSERT_EQ`, because comparing the parts of a failed parse would only add noise. That ends the helper alone, so the calling loop goes on to its next row. `SCOPED_TRACE(absolute)` adds the written form to the row's own trace, so a failure shows both the original text and what was written from it. The calls sit inside the existing conditions, `if (c.Absolute)` and `if (combined && c.Resolved)`, so refused rows are not read again.

None of this introduces sample addresses, since every input is either a row already in a table or something written from one. It also needs no new include, because the strings and test macros are already in use here. I expect all of it to hold for the program as it stands, as it follows from the documented forms: parts are percent-encoded, hosts are in ASCII form, and `Port` is 0 for the default port whether it was named or not. The value of the checks is in guarding later changes to the escaping or to the parser.

@@ -13,6 +13,26 @@
   TUrlFault Fault;
   const char* Absolute; // UrlAbsolute when the address is usable
 };
+
+// The absolute form names the address it was written from: read again, it gives
+// the same server, the same request and the same written forms. Only the
+// fragment is left out of it.
+void ExpectAbsoluteReadsBack(const TUrlParts& url) {
+  const AnsiString absolute = UrlAbsolute(url);
+  SCOPED_TRACE(absolute);
+  TUrlParts back;
+  ASSERT_EQ(CrackUrl(absolute, back), ufNone);
+  EXPECT_EQ(back.Scheme, url.Scheme);
+  EXPECT_EQ(back.Host, url.Host);
+  EXPECT_EQ(back.Port, url.Port);
+  EXPECT_EQ(back.HasQuery, url.HasQuery);
+  EXPECT_FALSE(back.HasFragment);
+  EXPECT_EQ(UrlTarget(back), UrlTarget(url));
+  EXPECT_EQ(UrlHostPort(back), UrlHostPort(url));
+  EXPECT_EQ(UrlConnectPort(back), UrlConnectPort(url));
+  EXPECT_EQ(UrlAbsolute(back), absolute);
+  EXPECT_EQ(UrlNormal(back), UrlNormal(url));
+}
 
 // Each row: the text, the fault, and the absolute form the request names.
 const TCrackCase CrackCases[] = {
@@ -144,6 +164,7 @@
     EXPECT_EQ(CrackUrl(c.Text, url), c.Fault);
     if (c.Absolute) {
       EXPECT_EQ(UrlAbsolute(url), c.Absolute);
+      ExpectAbsoluteReadsBack(url);
     }
   }
 }
@@ -222,10 +243,16 @@
     EXPECT_EQ(CrackUrl(text, url), ufNone) << text;
     return UrlNormal(url);
   };
+  // A normal form is its own normal form.
+  auto settled = [&normal](const char* text) {
+    const AnsiString form = normal(text);
+    EXPECT_EQ(normal(form.c_str()), form) << text;
+    return form;
+  };
   for (const auto& [one, other] : same)
-    EXPECT_EQ(normal(one), normal(other)) << one << " / " << other;
+    EXPECT_EQ(settled(one), settled(other)) << one << " / " << other;
   for (const auto& [one, other] : apart)
-    EXPECT_NE(normal(one), normal(other)) << one << " / " << other;
+    EXPECT_NE(settled(one), settled(other)) << one << " / " << other;
 }
 
 struct TCombineCase {
@@ -328,6 +355,7 @@
   EXPECT_EQ(combined, c.Resolved != nullptr);
   if (combined && c.Resolved) {
     EXPECT_EQ(UrlForBrowser(url), c.Resolved);
+    ExpectAbsoluteReadsBack(url);
   }
 }
 
@@ -339,6 +367,44 @@
 TEST(UrlCombine, ResolvesPageLinksAsBrowsersDo) {
   for (const TCombineCase& c : PageCases)
     ExpectCombined(c);
+}
+
+// A link once resolved is absolute: whatever page it is resolved against
+// again, it stays the address it was.
+TEST(UrlCombine, KeepsAnAddressAlreadyResolved) {
+  for (const TCombineCase& page : PageCases) {
+    TUrlParts base;
+    ASSERT_EQ(CrackUrl(page.Base, base), ufNone);
+    for (const TCombineCase& c : PageCases) {
+      if (!c.Resolved)
+        continue;
+      SCOPED_TRACE(page.Base + " + "s + c.Resolved);
+      const std::string resolved = c.Resolved;
+      const std::string absolute = resolved.substr(0, resolved.find('#'));
+      TUrlParts url;
+      EXPECT_TRUE(CombineUrl(base, absolute, url));
+      EXPECT_EQ(UrlAbsolute(url), absolute);
+    }
+  }
+}
+
+// The browser's form keeps the fragment and is an address as it stands: read
+// again, it is written the same.
+TEST(UrlForms, BrowserFormReadsBackWithItsFragment) {
+  for (const TCombineCase& c : RfcCases) {
+    if (!c.Resolved)
+      continue;
+    SCOPED_TRACE(c.Resolved);
+    const std::string form = c.Resolved;
+    const auto mark = form.find('#');
+    const bool hasFragment = mark != std::string::npos;
+    TUrlParts url;
+    ASSERT_EQ(CrackUrl(form, url), ufNone);
+    EXPECT_EQ(UrlForBrowser(url), form);
+    EXPECT_EQ(UrlAbsolute(url), form.substr(0, mark));
+    EXPECT_EQ(url.HasFragment, hasFragment);
+    EXPECT_EQ(url.Fragment, hasFragment ? form.substr(mark + 1) : std::string());
+  }
 }
 
 TEST(UrlCombine, TellsWhyAReferenceIsRefused) {
@@ -378,6 +444,12 @@
     AnsiString name = "left over";
     EXPECT_EQ(AsciiHostName(host, name), expected != nullptr);
     EXPECT_EQ(name, expected ? expected : "");
+    if (expected) {
+      // A host already in its ASCII form is kept as it is.
+      AnsiString again = "left over";
+      EXPECT_TRUE(AsciiHostName(name, again));
+      EXPECT_EQ(again, name);
+    }
   }
 }
 
@@ -441,6 +513,8 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(UrlScheme(c.Text), c.Scheme);
     EXPECT_EQ(WebUrlForBrowser(c.Text), c.Browser);
+    // The form the browser is given is read as itself; no address stays none.
+    EXPECT_EQ(WebUrlForBrowser(c.Browser), c.Browser);
   }
   for (const char* scheme : {"http", "https"})
     EXPECT_TRUE(IsWebScheme(scheme)) << scheme;
